When ProjectCreateSection refuses to start a section, the error detail only says "Cannot create a section in" plus the path, whichever condition caused it. A caller cannot tell a section that still has to be closed from a file that can take no further section. The detail should also state the reason. The error code, the conditions for refusal and the precedence of an earlier error must stay as they are.

ProjectCreateSection rejects a call through one long condition that combines six separate causes: no file is open, the file is not binary, a section is still being written, a section is still current, the mode allows neither writing nor appending, or the file is encrypted and would have to be appended to. Each of them ends in the same eInvalidData detail, which holds only the path. Two of these causes are cured by closing the section first, while the others mean that this open file cannot take another section at all. The message gives no hint which case applies, so the caller has to query the state and rebuild the condition by hand.

I want the test and the explanation to come from one place. If I kept the combined condition and worked out a reason inside its body, the two lists could drift apart, and a new cause would end up with no text or the wrong one. A small helper that returns the reason, or null when a section may be started, avoids that, and StartAppend's neighbourhood is a natural home because it serves the same operation. Separate error codes would be the other option, but EError is public and indexed into a fixed text table, so I keep eInvalidData and extend only the detail. The present wording stays as the prefix, so code that searches for it still finds it.

The order of the checks now matters, because several causes can hold at once. The tests only read state, so reordering them does not change which calls are refused. I put the lasting causes first: a file opened read-only with a section still current should be reported as read-only, since telling the caller to close the section would only lead to a second refusal. The open-section reasons come last, because they are the ones the caller can act on.

Take a new binary file whose Path() is scene.fbx and whose section 0 is still being written. Today the detail is "Cannot create a section in scene.fbx"; it becomes "Cannot create a section in scene.fbx: the section being written has not been closed". For an ASCII file with the same path, today's detail is identical to the first one, and it becomes "Cannot create a section in scene.fbx: an ASCII file holds a single section", even while its section is still open.

An error recorded earlier is still kept, so in that case the new reason does not appear, and the first cause stays visible. An object without any path still produces an empty name, now followed by "no file is open". KError cuts details at 1024 bytes, so an extremely long path could push the reason out, which I accept. A test should pin the code and the reason for each cause, the read-only case with a section still current, and the survival of an earlier error.

@@ -912,6 +912,21 @@
 
 namespace {
 
+// Why no section can be started in the current state, or null when one can. Causes that closing a
+// section would not cure come first, so the reason given is the one that really stands in the way.
+const char* WhyNoNewSection(const KFbxState& s) {
+    if (!s.open) return "no file is open";
+    if (!s.binary) return "an ASCII file holds a single section";
+    if (s.mode != KFbx::eModeWrite && s.mode != KFbx::eModeReadWrite)
+        return "the file is open for reading only";
+    if (s.mode == KFbx::eModeReadWrite && s.encrypted)
+        return "sections cannot be appended to an encrypted file";
+    // Section 0 of a new file is open from its creation, so it must be closed first.
+    if (s.wr.sectionOpen) return "the section being written has not been closed";
+    if (s.rd.current >= 0) return "the section being read has not been closed";
+    return nullptr;
+}
+
 // Appending to a file opened for reading: the file is copied beside itself,
 // the new section written after the copy, and the copy renamed over the
 // original on closing.
@@ -948,16 +963,13 @@
 
 bool KFbx::ProjectCreateSection() {
     KFbxState& s = *mState;
-    // Appending works only on a file opened for writing and reading, and not when it is encrypted.
-    // Another section cannot be started while one is still open or being read, so section 0 of a
-    // new file must be closed first.
+    // An earlier error is kept; otherwise the detail says what prevents a new section.
+    if (const char* why = WhyNoNewSection(s)) {
+        if (!s.error.HasError())
+            s.error.SetLastError(eInvalidData, "Cannot create a section in %s: %s", s.Path(), why);
+        return false;
+    }
     bool appending = s.mode == eModeReadWrite;
-    if (!s.open || !s.binary || s.wr.sectionOpen || s.rd.current >= 0 ||
-        (s.mode != eModeWrite && !appending) || (appending && s.encrypted)) {
-        if (!s.error.HasError())
-            s.error.SetLastError(eInvalidData, "Cannot create a section in %s", s.Path());
-        return false;
-    }
     // The copy is made once, at the first appended section; later sections go on writing to the
     // same sink.
     if (appending && !s.wr.sink.IsOpen() && !StartAppend(s)) {
